The comparison of rest-to-rest trapezoids with KDL checks the duration and the position at four instants, the latest at 0.81 of the move. Velocity is not compared, and on a move with a long cruise the deceleration is not sampled, so a plan that brakes wrongly could still pass. Please have the seeded moves also agree with KDL in velocity, and in both position and velocity at the end of the move. Add a few hand-worked positions and velocities, for a move with a cruise and one without, checked against both the planner and KDL.

The seeded test plans a move, compares its duration T with trap.Duration(), and then compares positions at 0.1, 0.37, 0.5 and 0.81 of T. For each instant it builds a shortened breakpoint list and integrates it with RunBreakpoints. That function already returns a full state with position, velocity and acceleration, but only st.s is used. The velocity is therefore computed and discarded, although KDL offers Vel next to Pos.

The choice of instants leaves a larger gap. Take a move of 10 with velocity and acceleration both 1. It lasts 11 s, accelerates during the first second and decelerates during the last one, from t = 10. The four instants fall at 1.1, 4.07, 5.5 and 8.91 s, so none of them lies in the deceleration. Suppose the plan had the right breakpoint times but accelerated by +1 in the last second instead of braking. Its duration would still be 11 and all four positions would match. Integrated to t = 11, that plan ends at position 11 with velocity 2, while KDL gives 10 and 0. With the instant 1.0 added, both comparisons fail by far more than their tolerances, and the correct plan gives 10 and 0 and passes.

I add 1.0 to the existing fractions instead of writing a separate check for the end. At t = T the truncation copies the breakpoints strictly before T and appends (T, acceleration there), so the braking segment is integrated in full. The closing step to acceleration 0 at the same time has no effect on position or velocity. The same two comparisons then serve all five instants, and KDL is asked for its own values at the end as well.

The velocity comparison needs a tolerance of its own. The comment above the duration check says that the planner leaves out a cruise shorter than the position tolerance allows, and that tolerance is 1e-6 of posRange. Leaving out such a cruise starts the deceleration slightly earlier than in KDL, by at most 1e-6 divided by the velocity limit. With a position range of 1 and velocity limits of probably no less than 0.1, that is 1e-5 s, which changes the velocity by at most A times 1e-5. I therefore use 1e-5 * (1 + A). Reusing the duration tolerance times A would also be safe, but it grows with T and would become too loose on long, slow moves.

I also want fixed values that do not depend on a random draw. For velocity and acceleration 1, the move of 10 is at 0.125 with velocity 0.5 after 0.5 s, at 9.875 with velocity 0.5 after 10.5 s, and at 10 at rest after 11 s. A move of 0.25 never reaches the velocity limit: it peaks at 0.5 after 0.5 s and lasts 1 s. It is at 0.03125 after 0.25 s and at 0.21875 after 0.75 s, with velocity 0.25 both times. Checking these against KDL too confirms that both sides of the seeded comparison mean the same thing, just as the known durations already do for Duration().

Two small helpers keep this readable. PlanDuration currently makes the plan and returns only the time of its last breakpoint, so I move the planning into RestPlan, which returns the whole list, and PlanDuration then reads the time from it. The limits and the XR_OK expectation stay as they are. The truncation moves out of the seeded loop into StateAt, so that the fixed cases and the seeded ones evaluate a plan in the same way.

StateAt reads the last copied breakpoint, so it needs a plan with a breakpoint before t, and every instant used is positive. RestPlan only uses EXPECT_EQ, which does not stop the test after a failed plan, so the fixed cases assert that the list is not empty before they evaluate it. Capacity is no concern, because a trapezoid has at most 11 entries and the list holds 16.

I do not compare acceleration. In a triangular move, 0.5 of T falls on the step from acceleration to deceleration, where a rounding difference decides which side each implementation reports. Velocity is continuous there, so it can be compared at that instant without special handling. The comment on the seeded test has to mention velocity as well, since it names only the duration and the position.

@@ -11,7 +11,8 @@
 
 namespace {
 
-double PlanDuration(double dist, double V, double A)
+// Plan of a rest-to-rest move with equal acceleration and deceleration.
+McSegList RestPlan(double dist, double V, double A)
 {
     McLimits lim{};
     lim.posRange = 1.0;
@@ -22,7 +23,25 @@
     lim.allowOvershoot = true;
     McSegList out{};
     EXPECT_EQ(mcPlanTrapezoid(dist, 0.0, 0.0, &lim, &out), XR_OK);
+    return out;
+}
+
+double PlanDuration(double dist, double V, double A)
+{
+    const McSegList out = RestPlan(dist, V, A);
     return out.seg[out.count - 1].t;
+}
+
+// State at t > 0 of a plan that starts at rest: the plan is truncated at t, that is, its
+// breakpoints before t plus (t, acceleration there) are run.
+plancheck::State StateAt(const McSegList& plan, double t)
+{
+    McSegList cut{};
+    for (int k = 0; k < plan.count && plan.seg[k].t < t; ++k)
+        cut.seg[cut.count++] = plan.seg[k];
+    const double aAt = cut.seg[cut.count - 1].val;
+    cut.seg[cut.count++] = McSeg{t, aAt};
+    return plancheck::RunBreakpoints(cut, 0.0, 0.0);
 }
 
 TEST(PlanTrapezoidKdl, KnownDurations)
@@ -34,7 +53,28 @@
     EXPECT_NEAR(trap.Duration(), 11.0, 1e-12);
 }
 
-// Durations agree with KDL, and so does the position along the profile.
+// States worked out by hand for V = A = 1, on a move with a cruise and on one without.
+TEST(PlanTrapezoidKdl, KnownStates)
+{
+    struct Known {
+        double dist, t, s, v;
+    };
+    for (const Known& k : {Known{10, 0.5, 0.125, 0.5}, Known{10, 10.5, 9.875, 0.5}, Known{10, 11, 10, 0},
+                           Known{0.25, 0.25, 0.03125, 0.25}, Known{0.25, 0.75, 0.21875, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "dist " << k.dist << " t " << k.t);
+        const McSegList plan = RestPlan(k.dist, 1, 1);
+        ASSERT_GT(plan.count, 0);
+        const auto st = StateAt(plan, k.t);
+        EXPECT_NEAR(st.s, k.s, 1e-9);
+        EXPECT_NEAR(st.v, k.v, 1e-9);
+        KDL::VelocityProfile_Trap trap(1, 1);
+        trap.SetProfile(0, k.dist);
+        EXPECT_NEAR(trap.Pos(k.t), k.s, 1e-9);
+        EXPECT_NEAR(trap.Vel(k.t), k.v, 1e-9);
+    }
+}
+
+// Durations agree with KDL, and so do the position and the velocity along the profile.
 TEST(PlanTrapezoidKdl, SeededRestToRestMoves)
 {
     plancheck::Rng rng(303);
@@ -55,17 +95,13 @@
         const double T = out.seg[out.count - 1].t;
         // The planner leaves out a cruise shorter than the position tolerance allows.
         EXPECT_NEAR(T, trap.Duration(), 1e-5 * (1 + T));
-        // Position at a few instants.
-        for (double f : {0.1, 0.37, 0.5, 0.81}) {
-            McSegList cut{};
+        // Position and velocity at a few instants and at the end of the move.
+        for (double f : {0.1, 0.37, 0.5, 0.81, 1.0}) {
             const double t = f * T;
-            // Truncate the plan at t: breakpoints before t plus (t, acceleration there).
-            for (int k = 0; k < out.count && out.seg[k].t < t; ++k)
-                cut.seg[cut.count++] = out.seg[k];
-            const double aAt = cut.seg[cut.count - 1].val;
-            cut.seg[cut.count++] = McSeg{t, aAt};
-            const auto st = plancheck::RunBreakpoints(cut, 0.0, 0.0);
+            const auto st = StateAt(out, t);
             EXPECT_NEAR(st.s, trap.Pos(t), 1e-5 * (1 + std::fabs(dist))) << f;
+            // A cruise left out starts the deceleration up to 1e-5 s early.
+            EXPECT_NEAR(st.v, trap.Vel(t), 1e-5 * (1 + A)) << f;
         }
     }
 }
